When the preferences file cannot be used, the program silently falls back to the defaults, and a failed save on close is silent too. Users lose their settings and nobody can tell why.

Please make loading and saving explain themselves in the log: which file was involved, the cause, how far reading got in a truncated or damaged file, and whether an unsuitable file was empty, foreign or too old. Mention files of an older or newer version that are still accepted. A missing file on first run must not look like a fault. Return codes, loaded values and the file format stay as they are.

The destructor calls WritePreferencesData and casts the result to void, and its own comment admits that a failed save goes unreported there. ReadPreferencesData does return its result, but on any failure it also calls InitPreferences, so a caller that drops the result sees a working object full of defaults. In both cases the user finds the settings gone and there is no record of what happened.

This is worse than an ordinary swallowed error, because the destructor saves unless WritePreferencesOnClose is false. If the file is damaged, reading falls back to defaults, and closing the program then normally writes those defaults over the damaged file. The evidence disappears with the first clean exit, so the reason has to be recorded at the moment reading fails.

The return codes alone do not carry enough information. ReadFile returns FileError::kMagic both for an empty file and for a file of another kind, because a failed read leaves magic at 0. The same happens one step later: a file that ends inside the version gives storedVersion the value 0, which passes the test against kLastRejectedVersion and comes back as FileError::kVersion. At the end, a single status test covers all the unchecked reads, so kRead says only that something went wrong somewhere.

I could add more error codes, but that would change results that callers receive. FileError is also a shared range for several kinds of record file, with a table that turns the codes into user messages. Logging leaves that contract alone. The file already depends on Qt Core, so QLoggingCategory is the natural tool: it gives the messages one name to filter on and needs no new library. I set the category's threshold to QtInfoMsg, so the debug messages about successful loads and saves stay off unless somebody enables them.

The work splits by what each function knows. ReadFile sees only a QDataStream, so it can explain what is wrong with the data but cannot name a file. ReadPreferencesData knows the path and the consequence, namely that the defaults apply. A bad file therefore produces two messages, one with the detail and one with the path, the meaning of the code and its number. I prefer that to passing a path into ReadFile, whose signature the tests use directly with their own streams.

To say where reading stopped, I rely on a property the existing comment already states: QDataStream keeps its first error status. A small class in the anonymous namespace, BlockTrace, holds the name of the current block. Its enter function moves on only while the status is still Ok. Once a read has failed, later calls change nothing, so the name that remains at the end is the block in which the stream first failed. This avoids an early return after each block and keeps the sequence of reads as it is.

The two lists deserve more detail, because their length comes from the file. For them the trace also stores the entry number and the count. Suppose the dismissed message list claims 9 ids and the data ends after the third. The loop runs a fourth time, the id read fails, that id is not appended, and the loop stops. Today ReadFile then returns FileError::kRead without a word. With the trace it returns the same code, but the log says that reading stopped in the dismissed messages, entry 4 of 9, because the data ends too early. An absurd count would stand out at once in such a message.

The second example is the magic number. For an empty file, magic is 0 and the result is kMagic; for a file whose first four bytes decode to 1, the result is also kMagic. Under the new lines the result is still kMagic in both cases. However, the first logs that the magic number could not be read because the data ends too early, and the second logs that the magic number is 1 instead of the expected value. The stream status is what separates them, and it is still intact at that point.

Accepted versions other than the current one also merit a message. An older file leaves some members untouched, which is expected, so it gets an informational line. A version above kFileVersion is read with the current layout, and that is a guess about data this program does not know, so it gets a warning. A negative storedVersion becomes a very large unsigned value through the existing cast and falls into the newer group, exactly as the acceptance test already treats it.

The missing file needs care. ReadRecordFile returns kOpen when the file cannot be opened, and on a first run that is the normal situation. Warning there would teach people to ignore the message. I therefore check QFileInfo::exists when the result is kOpen and log a missing file as information, while a file that exists but cannot be opened remains a warning. The check affects only the wording: both cases still call InitPreferences and return the same result.

On the saving side, WriteRecordFile returns kWrite either when the stream fails or when the finished file cannot be committed. WriteFile can tell the first case, so it logs the stream status when that status is not Ok. If only the message from WritePreferencesData appears with a write error, the stream was fine and the commit is the likely culprit. I do not use BlockTrace for writing, because the device probably buffers its output, and the block in progress when an error surfaces need not be the one whose bytes failed.

I keep the stored contents out of the log. The messages contain the path, versions, the magic number, counts and status, but no serial numbers, display ids or message ids. The path does include the user's home folder, which is acceptable in a local log, since finding the file is the point of the message.

One side effect is volume in programs that feed damaged data on purpose. The fuzzing program calls InitPreferences and probably goes on to ReadFile with arbitrary bytes, so it would log a warning for nearly every input. The category can be switched off there with Qt's logging rules, so I do not weaken the messages for its sake. I should still check that no test treats an unexpected warning as a failure.

Tests should pin down the existing results first: the same codes for an empty stream, a wrong magic, version 118 and a truncated list, and defaults in place after ReadPreferencesData fails. On top of that, QTest::ignoreMessage can require the message for a list cut off inside its fourth entry, and the two different messages behind kMagic. A further case should confirm that a missing file produces information and no warning. The comment in the destructor also has to change, since a failed save is now logged even though its result is still dropped.

@@ -13,10 +13,87 @@
 #include "services/string_resource.h"
 
 #include <QDataStream>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Debug messages, which report success, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "colour.preferences", QtInfoMsg)
+
+// Completes a log message that ends in "because".
+const char *fileErrorText(int code)
+{
+    switch (code) {
+    case FileError::kOpen:
+        return "the file or its folder is not accessible";
+    case FileError::kVersion:
+        return "its version is not supported";
+    case FileError::kMagic:
+        return "it does not begin with the magic number";
+    case FileError::kRead:
+        return "it is cut off or damaged";
+    case FileError::kWrite:
+        return "it could not be written completely";
+    default:
+        return "of an unexpected error";
+    }
+}
+
+// Completes a log message that ends in "because", for a stream that has failed.
+const char *streamStatusText(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is damaged";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        return "of an unexpected stream status";
+    }
+}
+
+// Remembers in which block of the file the stream first failed. The stream keeps its error status,
+// so once a read has failed, enter() no longer moves on.
+class BlockTrace
+{
+public:
+    BlockTrace(const QDataStream &stream, const char *block) : m_stream(stream), m_block(block) { }
+
+    void enter(const char *block)
+    {
+        if (m_stream.status() != QDataStream::Ok)
+            return;
+        m_block = block;
+        m_entry = 0;
+        m_count = 0;
+    }
+
+    // For the lists, called only while the stream is good; index counts from 0.
+    void enterEntry(quint32 index, quint32 count)
+    {
+        m_entry = index + 1;
+        m_count = count;
+    }
+
+    QString where() const
+    {
+        const QString block = QString::fromLatin1(m_block);
+        if (m_count == 0)
+            return block;
+        return block + QStringLiteral(", entry %1 of %2").arg(m_entry).arg(m_count);
+    }
+
+private:
+    const QDataStream &m_stream;
+    const char *m_block;
+    quint32 m_entry = 0;
+    quint32 m_count = 0;
+};
 
 // The profile-location choice the default profile folder is looked up with.
 constexpr unsigned char kDefaultProfileLocationChoice = 1;
@@ -94,7 +171,7 @@
 
 CPreferences::~CPreferences()
 {
-    // A failed save goes unreported here; call WritePreferencesData directly to learn of an error.
+    // A failed save only reaches the log here; call WritePreferencesData directly to get the error.
     if (WritePreferencesOnClose)
         (void)WritePreferencesData();
 }
@@ -116,12 +193,23 @@
 
 int CPreferences::ReadPreferencesData()
 {
-    const int result = ReadRecordFile(GetPreferencesFileNameAndPath(),
-                                      [this](QDataStream &stream) { return ReadFile(stream); });
+    const QString path = GetPreferencesFileNameAndPath();
+    const int result =
+        ReadRecordFile(path, [this](QDataStream &stream) { return ReadFile(stream); });
+    if (result == 0) {
+        qCDebug(lcPreferences) << "Preferences read from" << path;
+        return result;
+    }
     // ReadFile writes straight into the members, so a file cut off halfway leaves a mix of old and
     // new values, which this clears.
-    if (result != 0)
-        (void)InitPreferences();
+    (void)InitPreferences();
+    // A first run has no file yet, which is no fault.
+    if (result == FileError::kOpen && !QFileInfo::exists(path)) {
+        qCInfo(lcPreferences) << "No preferences file at" << path << "- the defaults apply";
+    } else {
+        qCWarning(lcPreferences) << "The defaults apply instead of preferences file" << path
+                                 << "because" << fileErrorText(result) << "- error" << result;
+    }
     return result;
 }
 
@@ -129,9 +217,16 @@
 {
     // Nothing else creates the preferences folder, and settings changed on a
     // first run would otherwise be lost.
-    return WriteRecordFile(
-        GetPreferencesFileNameAndPath(), [this](QDataStream &stream) { return WriteFile(stream); },
-        RecordFolder::kCreate);
+    const QString path = GetPreferencesFileNameAndPath();
+    const int result = WriteRecordFile(
+        path, [this](QDataStream &stream) { return WriteFile(stream); }, RecordFolder::kCreate);
+    if (result == 0) {
+        qCDebug(lcPreferences) << "Preferences saved to" << path;
+    } else {
+        qCWarning(lcPreferences) << "Saving preferences file" << path << "failed because"
+                                 << fileErrorText(result) << "- error" << result;
+    }
+    return result;
 }
 
 int CPreferences::ReadFile(QDataStream &stream)
@@ -139,14 +234,40 @@
     qint32 magic = 0;
     stream >> magic;
     // A failed read yields 0, so an empty file is reported as a wrong magic, not as a read error.
-    if (magic != kFileMagic)
+    if (magic != kFileMagic) {
+        // Only the log tells a file that is too short from one of another kind.
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcPreferences)
+                << "The magic number could not be read because" << streamStatusText(stream);
+        } else {
+            qCWarning(lcPreferences) << "The magic number is" << magic << "instead of" << kFileMagic;
+        }
         return FileError::kMagic;
+    }
     qint32 storedVersion = 0;
     stream >> storedVersion;
     const auto v = static_cast<quint32>(storedVersion);
     // Accepts 119 but not 118. No member has been touched up to here, unlike at a later failure.
-    if (v <= kLastRejectedVersion)
+    if (v <= kLastRejectedVersion) {
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcPreferences)
+                << "The version could not be read because" << streamStatusText(stream);
+        } else {
+            qCWarning(lcPreferences) << "Version" << v << "is too old, the last rejected one is"
+                                     << kLastRejectedVersion;
+        }
         return FileError::kVersion;
+    }
+    constexpr auto currentVersion = static_cast<quint32>(kFileVersion);
+    if (v > currentVersion) {
+        qCWarning(lcPreferences) << "Version" << v << "is unknown and is read with the layout of"
+                                 << currentVersion;
+    } else if (v < currentVersion) {
+        qCInfo(lcPreferences) << "Version" << v << "is older than" << currentVersion
+                              << "and does not hold every setting";
+    }
+
+    BlockTrace trace(stream, "the fixed settings");
 
     readByte(stream, RecalibrationPeriod);
     readByte(stream, PrimaryColorSource);
@@ -175,12 +296,14 @@
     // A version 121 file passes this test and the next, then skips the calibration records and the
     // interface bytes.
     if (v != kVersionWithoutLists) {
+        trace.enter("the dismissed messages");
         DontShowAgainMessages.clear();
         quint32 count = 0;
         stream >> count;
         // The count comes from the file: entries are taken one at a time while
         // the stream still has data, never reserved up front.
         for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            trace.enterEntry(i, count);
             quint32 id = 0;
             stream >> id;
             // An id cut off by the end of the file is not kept; the loop ends and the final status
@@ -191,16 +314,19 @@
     }
 
     if (v != kVersionWithoutLists && v != kVersionWithoutUpdateCheck) {
+        trace.enter("the update check");
         stream >> LastCheckForUpdatesDateTime;
         readByte(stream, AutoCheckForUpdates);
     }
 
     if (v != kVersionWithoutLists && v != kVersionWithoutUpdateCheck
         && v != kVersionWithoutCalibrationRecords) {
+        trace.enter("the calibration records");
         LastUpdateInternalCalibrationRecords.clear();
         quint32 count = 0;
         stream >> count;
         for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            trace.enterEntry(i, count);
             last_update_internal_calibration_record record;
             // The file holds reserved first, unlike the struct; WriteFile uses the same sequence.
             stream >> record.reserved >> record.displayID >> record.serialNumber
@@ -212,6 +338,7 @@
 
     if (v != kVersionWithoutLists && v != kVersionWithoutUpdateCheck
         && v != kVersionWithoutCalibrationRecords && v != kVersionWithoutInterfaceBytes) {
+        trace.enter("the interface bytes");
         readByte(stream, UseLinuxXRR_LUT_API);
         readByte(stream, RS232COMPortIndex);
         readByte(stream, UILanguageIndex);
@@ -219,7 +346,12 @@
     }
 
     // QDataStream keeps its first error status, so this one test covers the unchecked reads above.
-    return stream.status() == QDataStream::Ok ? 0 : FileError::kRead;
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcPreferences).noquote() << "Reading version" << v << "stopped in"
+                                           << trace.where() << "because" << streamStatusText(stream);
+        return FileError::kRead;
+    }
+    return 0;
 }
 
 // Writes the full current layout, so settings loaded from an older file are upgraded at the next
@@ -269,7 +401,13 @@
     writeByte(stream, UILanguageIndex);
     writeByte(stream, Information_Show_Gamut_ShowBT2020Gamut);
 
-    return stream.status() == QDataStream::Ok ? 0 : FileError::kWrite;
+    // Without this message, a write error of the whole save comes from committing the file.
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcPreferences) << "Writing the settings failed because"
+                                 << streamStatusText(stream);
+        return FileError::kWrite;
+    }
+    return 0;
 }
 
 bool CPreferences::IsDontShowAgainMessageSet(unsigned int id) const
